In the keyboard tests, a failed fatal assertion can leave shared state behind. The bet-typing test then leaves the application's data folder pointing at its own temporary folder, and the focus-ring test leaves the runtime holding a canvas that no longer exists. Both should be undone however the test ends, so that one failure does not cause misleading failures or a crash afterwards.

Both tests set something that outlives their local variables and undo it in their last statement. The typing test calls engine::Application::SetDataDir with its temporary folder and calls SetDataDir("") at the bottom of the loop body. The ring test passes the address of a local canvas to rt_.SetBackend and calls rt_.SetBackend(nullptr) at the very end. A failing ASSERT_ macro in the test body returns from the test function at once, so those last statements run only when no fatal assertion in the body fails.

Suppose the sixth Tab in the typing test lands on "Spin" instead of "Bet". An ASSERT_EQ on the keyboard focus returns there, data is destroyed, and the application still holds the path of that folder, which TempDir has probably deleted by then. The next test in the process that does not set its own folder inherits that path. With a scope object the same failure still ends the test with the same message, but the destructor sets the folder back to "" on the way out. Likewise, if Tab leaves the focus empty in the ring test, ASSERT_EQ(input_.keyboardFocus(), "Back") returns and canvas is destroyed while rt_ still stores its address. The fixture's runtime lives longer than the test body, so any later rendering would go through a dangling pointer. With the scope object, the backend is null before canvas goes away.

I tie each setting to an object whose constructor makes it and whose destructor undoes it. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last statement, but it would let a test run on after its precondition has failed, for example after a scene that did not load. Clearing the backend in the fixture's TearDown would leave the pointer dangling between the end of the body and that call, and it would do nothing for the typing test, which is a plain TEST without a fixture. Two small classes, each next to the test that uses it, keep the set and the undo together.

Declaration order matters, because locals are destroyed in reverse. The backend scope has to come after canvas, so that the runtime lets go of the canvas first, and a comment says so. The data folder scope takes the place of the present SetDataDir call, after rt and before input. On a normal run the folder is therefore still reset before rt is destroyed, as it is today. It lives inside the loop body, so each of the two passes sets and resets its own folder. Both classes delete their copy operations, because a copy would undo the setting twice.

The existing expectations stay exactly as they are, and a passing run makes the same calls in practically the same order. I add no separate test for the early exit: it would need a deliberately failing assertion, and the destructors are short enough to check by reading.

@@ -295,13 +295,23 @@
   }
 }
 
+// The game's data folder for one block: put back when the block ends, also when a failed
+// ASSERT_ leaves it early.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const std::string& dir) { engine::Application::SetDataDir(dir); }
+  ~DataDirScope() { engine::Application::SetDataDir(""); }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+};
+
 TEST(KeyboardOnlyTyping, ABetFieldEnteredByTabTakesWhatIsTypedInPlaceOfTheOldBet) {
   // A front-end that sends typed text, and one whose own text box reports its whole value.
   for (const bool box : {false, true}) {
     SCOPED_TRACE(box ? "a platform text box" : "typed text");
     const slots::testing::TempDir data("typing");
     engine::Runtime rt;
-    engine::Application::SetDataDir(data.string());
+    const DataDirScope dataDir(data.string());
     RegisterScenes(rt, ScenesOptions{SLOTS_MACHINES_DIR});
     Input input(rt, InputHooks{});
     ASSERT_TRUE(rt.LoadScene("Evening"));
@@ -325,7 +335,6 @@
     EXPECT_EQ(bet.text(), "7") << "a tap selects the whole bet, as Tab does";
     type("5");
     EXPECT_EQ(bet.text(), "75") << "then it types on";
-    engine::Application::SetDataDir("");
   }
 }
 
@@ -350,9 +359,22 @@
   EXPECT_EQ(PlayerSettings::Current(), (Settings{false, Settings::Motion::Reduced, 0}));
 }
 
+// Draws a runtime's frames on a canvas for one block. Declared after the canvas, so that the
+// runtime lets go of it before it is destroyed, also when a failed ASSERT_ ends the block.
+class BackendScope {
+ public:
+  BackendScope(engine::Runtime& rt, render::Canvas& canvas) : rt_(rt) { rt_.SetBackend(&canvas); }
+  ~BackendScope() { rt_.SetBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  engine::Runtime& rt_;
+};
+
 TEST_F(KeyboardOnly, TheRingShowsOnlyWhileTheKeyboardHasFocus) {
   render::Canvas canvas;
-  rt_.SetBackend(&canvas);
+  const BackendScope drawing(rt_, canvas);
   Enter("GameSelect");
   const engine::Rect back = Obj("Back")->rect;
   // A point on the white ring, left of the control's middle.
@@ -375,7 +397,6 @@
   TabTo("PaytableOverlay");
   Step();
   EXPECT_EQ(canvas.Pixel(12, 640), 0xFFFFFFFFu);
-  rt_.SetBackend(nullptr);
 }
 
 }  // namespace
